The tests for rules, argument lists, Maven names and library resolution are thin on entries that do not apply, contribute nothing or are malformed. A lone disallow for another OS, an allowed argument with an empty list, and names such as ":" or "@jar" have no case. The test that the first library error ends the resolution uses one bad library per list, so it cannot tell the first error from the last. Please cover these inputs, including skipped libraries between kept ones, so that a regression there fails a test. Existing checks must stay as strict.

These tests work as tables of small inputs, and the gap lies in inputs where the interesting outcome is that something is absent. A rule list in which nothing applies, an allowed argument with no values, a library that is skipped and a second error that must not surface are easy to get wrong. A mistake there tends to be silent, because it shows up as a missing or extra argument or jar rather than as an error.

The clearest weakness is in the error loop of ResolveLibraries. It passes a list of one valid library and one bad library, then compares the error text. The test is meant to establish that the first error ends the resolution, but with a single bad library the first error and the last error are the same thing. An implementation that went on through the whole list and returned the latest error would pass every row.

Take the row whose natives classifier has only a url, which expects "library without path". Today the list is ok:ok:1 followed by that library, and the only error available is "library without path". With a third library named late, a wrong implementation can also produce "bad maven name late", so the comparison now separates the two behaviours. The expected text for the row itself does not change.

I also want the opposite order, with late in front of the row's library. The expected error is then "bad maven name late" for every row. Together the two orders show that position decides, and not some preference for one sort of error over another. A dedicated test with two fixed bad libraries would be shorter, but reusing the loop runs the ordering check against each kind of bad library that the table already holds, at almost no cost.

For rules_allow the contract is that an empty list allows, otherwise the last applying rule decides, and a list in which no rule applies does not allow. The surprising input is a list with just a disallow for osx. On Linux that rule does not apply, so the answer is false, although a reader may well expect that a library which is not disallowed is allowed. The row for it belongs in the table with a comment, because a well-meant simplification could start from true instead.

The other rule rows are about order. A disallow followed by an allow for linux gives true, while the same disallow followed by an allow for osx gives false. A disallow tied to has_custom_resolution only bites when the flag is set, so the same text appears twice with opposite results. The present table ends with allow followed by Allow, which is refused. I add the reverse, Allow followed by allow, which must give true because the unknown action does not outlive the later rule.

For collect_arguments I prefer a separate test to a longer version of the existing document. Its jvm list is -first, an allowed entry whose value is an empty array, and -last. The result must be exactly -first and -last, so the empty array neither adds a placeholder nor breaks the order. Its game list holds only entries that do not apply, one of them guarded by the lone osx disallow, and must come out empty. The existing empty-list check passes no entries at all, so it says nothing about entries that are all dropped.

Maven names need two small additions. The row for "::" already shows that empty fields count as fields, and "a.b:c:" applies the same rule to a name where just the version is empty. It gives a/b/c//c-.jar, with the double slash left in place. I am only recording what the function returns for such a name, not claiming that the path is useful.

On the failing side the loop covers "a:b", "plain" and "a:b@jar". I add ":" and "a:", which have two fields, and "@jar", which has nothing but a suffix. Each has fewer than the three required fields, so each must fail, and the message must quote the whole input. For "@jar" the expected text is therefore "bad maven name @jar". I leave out names with a trailing classifier colon or a bare @ at the end, because the declared format does not settle their result.

The new library test puts three conditional libraries between two plain ones. One is limited to osx by a rule, one requires has_custom_resolution, and one has only an osx natives classifier. Without the flag, just the first and last files remain, in that order. With the flag, wide appears between them. This checks that a skipped library does not disturb its neighbours, and that the flag given to resolve_libraries reaches the rules of a library. An empty library list is also a success with no files.

In that test I compare destinations relative to /r/libraries rather than URLs. The paths follow directly from the Maven names, so the expectation stays short and does not repeat the repository address. The lambda records a failure and returns an empty list if the resolution fails, so a broken result is reported through the message and the mismatch instead of dereferencing an error.

All of this stays within the tests, and the program needs no change: each expectation follows from the declared contracts or from checks that are already in place. The comment above the error test has to change, since a bad library now stands between a valid one and a second bad one. What remains to watch is that the existing expected texts stay untouched, so that the cases grow without any check becoming looser.

@@ -54,6 +54,14 @@
         {R"([{"action":"allow","features":{"is_demo_user":true}}])", true, false},
         {R"([{"action":"Allow"}])", false, false},
         {R"([{"action":"allow"},{"action":"Allow"}])", false, false},
+        // A lone disallow for another OS does not apply, and a list in which nothing applies is not
+        // allowed. An earlier disallow or unknown action gives way to a later allow that applies.
+        {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", false, true},
+        {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", false, false},
+        {R"([{"action":"Allow"},{"action":"allow"}])", false, true},
+        {R"([{"action":"allow"},{"action":"disallow","features":{"has_custom_resolution":true}}])", false, true},
+        {R"([{"action":"allow"},{"action":"disallow","features":{"has_custom_resolution":true}}])", true, false},
     };
     // The message prints the rules text and the flag so a failing row can be identified.
     for (const Case& c : cases)
@@ -79,6 +87,22 @@
     EXPECT_TRUE(collect_arguments({}, false).empty());
 }
 
+// Entries that contribute nothing leave no trace in the result: values whose rules do not apply,
+// and an allowed value whose list is empty.
+TEST(CollectArguments, EntriesThatContributeNothing) {
+    auto v = parse_version_json(R"({"arguments":{
+        "game":[
+            {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":["--mac","--other"]},
+            {"rules":[{"action":"disallow","os":{"name":"osx"}}],"value":"--nothing-applies"}],
+        "jvm":[
+            "-first",
+            {"rules":[{"action":"allow"}],"value":[]},
+            "-last"]}})");
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_TRUE(collect_arguments(v->arguments->game, false).empty());
+    EXPECT_EQ(collect_arguments(v->arguments->jvm, false), (std::vector<std::string>{"-first", "-last"}));
+}
+
 // The group's dots become slashes, then come artifact/version/artifact-version. A fourth field
 // adds -classifier, and a fifth field is ignored (a.b:c:1:d:e gives c-1-d.jar). The extension is
 // jar unless @ext is given. For ::, the three empty fields give "" + "/" + "" + "/" + "" + "/" +
@@ -91,6 +115,7 @@
         {"a.b:c:1@zip", "a/b/c/1/c-1.zip"},
         {"a.b:c:1:cl@txt", "a/b/c/1/c-1-cl.txt"},
         {"::", "///-.jar"},
+        {"a.b:c:", "a/b/c//c-.jar"},
     };
     for (const auto& [name, path] : cases) {
         auto p = maven_path(name);
@@ -98,8 +123,9 @@
         EXPECT_EQ(*p, path);
     }
     // Fewer than three colon-separated fields is an error even with an @ suffix. The message
-    // quotes the whole input, suffix included.
-    for (const char* bad : {"a:b", "plain", "a:b@jar"}) {
+    // quotes the whole input, suffix included. Empty fields count as fields, so ":" and "a:" have
+    // two; "@jar" is a suffix without any name before it.
+    for (const char* bad : {"a:b", "plain", "a:b@jar", ":", "a:", "@jar"}) {
         auto p = maven_path(bad);
         ASSERT_FALSE(p);
         EXPECT_EQ(p.error().text(), std::string("bad maven name ") + bad);
@@ -175,8 +201,40 @@
     }
 }
 
-// Each bad library follows a valid one, and the call must return the bad library's error, not a
-// partial list. Paths with .. or an absolute root are rejected. ./ normalises to an empty path. A
+// A library that contributes nothing takes no place in the list, and the files around it keep
+// their order. A feature rule on a library follows the flag given to the call.
+TEST(ResolveLibraries, LibrariesThatContributeNothing) {
+    const std::vector<Library> libraries = {
+        library(R"({"name":"a:first:1"})"),
+        library(R"({"name":"a:mac:1","rules":[{"action":"allow","os":{"name":"osx"}}]})"),
+        library(R"({"name":"a:wide:1","rules":[{"action":"allow","features":{"has_custom_resolution":true}}]})"),
+        library(R"({"name":"a:bits:1","natives":{"osx":"natives-osx"},
+                    "downloads":{"classifiers":{"natives-osx":{"path":"o.jar","url":"uo"}}}})"),
+        library(R"({"name":"a:last:1"})"),
+    };
+    // The destinations relative to the libraries folder, in resolution order.
+    const auto dests = [&](bool custom_resolution) {
+        std::vector<std::string> out;
+        auto files = resolve_libraries("/r", libraries, custom_resolution);
+        EXPECT_TRUE(files) << (files ? "" : files.error().text());
+        if (!files) return out;
+        for (const auto& f : *files)
+            out.push_back(fs::path(f.download.dest).lexically_relative("/r/libraries").string());
+        return out;
+    };
+    EXPECT_EQ(dests(false), (std::vector<std::string>{"a/first/1/first-1.jar", "a/last/1/last-1.jar"}));
+    EXPECT_EQ(dests(true),
+              (std::vector<std::string>{"a/first/1/first-1.jar", "a/wide/1/wide-1.jar", "a/last/1/last-1.jar"}));
+
+    // No libraries at all is a success without files.
+    auto none = resolve_libraries("/r", {}, false);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
+}
+
+// Each bad library stands between a valid one and a second bad one, and the call must return the
+// first bad library's error, not the second's and not a partial list. Paths with .. or an absolute
+// root are rejected. ./ normalises to an empty path. A
 // name whose artifact is .. passes Maven parsing but builds a path that climbs, so it is rejected
 // after the path is built.
 TEST(ResolveLibraries, FirstErrorEndsTheResolution) {
@@ -191,9 +249,14 @@
          "library without path"},
     };
     for (const auto& [json, error] : cases) {
-        auto files = resolve_libraries("/r", {library(R"({"name":"ok:ok:1"})"), library(json)}, false);
+        const Library late = library(R"({"name":"late"})");
+        auto files = resolve_libraries("/r", {library(R"({"name":"ok:ok:1"})"), library(json), late}, false);
         ASSERT_FALSE(files) << json;
         EXPECT_EQ(files.error().text(), error);
+        // With the two bad libraries swapped, the other error comes first.
+        auto swapped = resolve_libraries("/r", {late, library(json)}, false);
+        ASSERT_FALSE(swapped) << json;
+        EXPECT_EQ(swapped.error().text(), "bad maven name late") << json;
     }
 }
 
